The station tests say little about slots that open during play, by an unlock or by a level bonus. They check that such a slot sits busy in its gift box. They do not check that the station announces it through OnAdded, that it carries the price and duration of the current level, that a permanent price multiplier reaches it, or that clients get it only once it is unboxed. A mistake there would give players a wrongly priced or unusable slot while the tests still pass. Please cover these cases, including an unlock with no slot to open.

The gap I want to close concerns slots that join a station after the lot is built. The level bonus test upgrades a station with one open slot, expects GetCount to return 2 and expects slot 1 to be busy, which its comment explains with "boxed". That proves that an entry joined the list and that its slot is unavailable. It says nothing about what the slot is worth or whether anyone was told about it.

The station has its own signal for this moment. HandlerFactory::Add is documented to append the slot, give it the current price and duration, and then raise OnAdded. That order matters to a listener, because a listener that reads the slot inside the call relies on the values being there already. I want the tests to hold the station to that order.

The first thing I need is a way to observe the signal. The existing EventCounter listens to the global event bus by EventId, and OnAdded is a notification on the station object, so the counter does not fit. A bare count would also be too weak, since the interesting facts are which slot was added and what it looked like at that moment. I therefore write a small recorder, AddedSlots, which stores one entry per call.

Each entry copies the price and duration and notes GetCount while the listener runs. Storing only the slot pointer and reading the slot afterwards would miss an error: a station that raised OnAdded first and set the price a moment later would look correct by then. With the copies, an early announcement shows the stale price, and an announcement before the append shows a list that is one entry too short.

The lifetime of the recorder needs the same care as that of EventCounter, whose destructor removes its listener. The lambda captures this, so AddedSlots removes its listener in the destructor as well, and I delete its copy operations so that the compiler enforces what would otherwise be only a comment. In each test the recorder is declared after the lot, so it is destroyed while the station still exists.

The smallest case is the unlock with no slot left. Today that test expects Unlock to return true while IsLocked stays true and the lock sign stays up. I add that the recorder stays empty. The return value is true even though nothing opened, so OnAdded is the better sign of a new slot, and it must not be raised here.

In the bonus test I make the recorder after the check that one slot is open and before the first upgrade. Take a faulty station that leaves the new slot at the old price of 10. Under the present lines the count is 2 and the slot is busy, so that part of the test passes. Under the new lines the slot must have a price of 20 and a duration of 2, so the same fault fails on ProductPrice.

I read that price after Upgrade returns and not from the recorder's entry. A bonus is granted in the middle of an upgrade, and whether the level index moves before or after the bonus is applied is an internal matter that I would still have to check. What a player can rely on is the state once the upgrade is complete, so that is what the test should pin down.

The same test goes on to a worker bonus and a profit bonus. At its end I expect the recorder to hold exactly one entry, for the slot that the first upgrade opened. This shows in one place that neither later bonus announces a slot, and it also ties the entry to the slot found through lot.Slot, so an announcement naming the wrong slot cannot pass.

A separate test then follows a station from locked to two usable slots. After the unlock, the recorder must hold the first slot with a price of 10, a duration of 2 and a list length of 1. Here I do check the copied values, because no upgrade is under way and the level index is simply 0. After the upgrade that grants the second slot, the recorder must hold a second entry with a list length of 2.

That test also covers the link between the gift box and what clients are offered. While the first slot is boxed, GetAllHandler lists it but GetAppropriateHandler returns nullptr. Calling SetActiveState, which is documented to make the slot free, must turn that answer into the slot itself. I use this call and do not write SetIsBusy(false), because clearing the flag alone would leave the slot in its box state.

For the second slot I place the client exactly on that slot's m_vehicleTargetPoint. While the second slot is boxed, the client must be sent to the first slot, although it is farther away. Once unboxed, the second slot is at distance zero and must win. Choosing that point avoids depending on any offset between a slot object and the place where a vehicle stops.

The multiplier test ends by checking slot 0 at a price of 20, and a station that applied the multiplier just to the slots in its list would satisfy it. So I add a test that sets the multiplier while the station is still locked and has no slot at all. The unlock must then give a price of 20, which is 10 times 2. After the upgrade with a slot bonus, both slots must show 40, which is 20 times 2, and the duration must stay at 2 because only the price is multiplied.

The opening comment of the file explains that event counters are made after the lot so that signals from the build are left out. The recorder follows the same rule for the same reason, since slots stored as open are probably added during the build and would otherwise fill the first entries. I extend that sentence to cover both helpers. No check is dropped or weakened, and the production code does not need to change.

@@ -2,8 +2,9 @@
  * Checks how a station of the lot is unlocked, upgraded and offered to clients, and how its signs
  * follow. Most tests describe stations in a plan, build a lot from it, act on the station's
  * factory and then read the outcome in several places: slots, wallet, preference writes, workers,
- * events and signs. Where events are counted, the counter is made after the lot, so signals sent
- * during the build are left out. MilestoneProgress builds a station without a lot.
+ * events and signs. Where events are counted or added slots are recorded, the counter or recorder
+ * is made after the lot, so signals sent during the build are left out. MilestoneProgress builds a
+ * station without a lot.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,32 @@
 
 private:
     EventId _id;
+    platform::Object _owner;
+};
+
+/* Records the slots one station adds for the lifetime of the recorder, each with the values it
+   carries at the moment OnAdded is raised. */
+struct AddedSlots {
+    struct Entry {
+        Handler* slot;
+        foundation::IdleNumber price;
+        float duration;
+        int listed;  // the station's GetCount at that moment
+    };
+    explicit AddedSlots(HandlerFactory* station) : _station(station) {
+        _station->OnAdded().Add(
+            &_owner, [this](clientsystem::IFactory<Handler>*, Handler* slot) {
+                entries.push_back({slot, slot->ProductPrice, slot->Duration, _station->GetCount()});
+            });
+    }
+    // Like the counter, the recorder is captured by its listener and has to stay in place.
+    AddedSlots(const AddedSlots&) = delete;
+    AddedSlots& operator=(const AddedSlots&) = delete;
+    ~AddedSlots() { _station->OnAdded().RemoveAll(&_owner); }
+    std::vector<Entry> entries;
+
+private:
+    HandlerFactory* _station;
     platform::Object _owner;
 };
 
@@ -103,7 +130,9 @@
 TEST(HandlerFactoryTest, UnlockWithoutASlotLeftDoesNothing) {
     FixtureLot lot(FixtureLotPlan{.stations = {Station(RequestType::Washing, 0, 0)}});
     HandlerFactory* station = lot.Station(RequestType::Washing);
+    AddedSlots added(station);
     EXPECT_TRUE(station->Unlock());
+    EXPECT_TRUE(added.entries.empty());
     EXPECT_TRUE(station->IsLocked());
     EXPECT_TRUE(LockSignShown(lot, RequestType::Washing));
 }
@@ -244,9 +273,14 @@
 
     // One of three slots is open at the start, which leaves room for the bonus to open another.
     ASSERT_EQ(station->GetCount(), 1);
+    AddedSlots added(station);
     ASSERT_TRUE(station->Upgrade());
     EXPECT_EQ(station->GetCount(), 2);
-    EXPECT_TRUE(lot.Slot(RequestType::Washing, 1)->IsBusy());  // boxed
+    Handler* opened = lot.Slot(RequestType::Washing, 1);
+    EXPECT_TRUE(opened->IsBusy());  // boxed
+    // The new slot carries the price of the level that opened it, 20, and not the earlier 10.
+    EXPECT_EQ(opened->ProductPrice, foundation::IdleNumber(20.0));
+    EXPECT_FLOAT_EQ(opened->Duration, 2.0f);
 
     ASSERT_EQ(workers.GetManufacturerCount(RequestType::Washing), 1);
     ASSERT_TRUE(station->Upgrade());
@@ -256,6 +290,45 @@
 
     ASSERT_TRUE(station->Upgrade());
     EXPECT_EQ(profit.count, 1);
+    // Only the first of the three bonuses opened a slot; workers and profit add none.
+    ASSERT_EQ(added.entries.size(), 1u);
+    EXPECT_EQ(added.entries[0].slot, opened);
+}
+
+// A slot opened during play is announced and listed at once, but clients are sent to it only after
+// its gift box is opened.
+TEST(HandlerFactoryTest, SlotsOpenedInPlayAreAnnouncedAndOfferedOnceUnboxed) {
+    FixtureStation washing = Station(RequestType::Washing, 2, 0);
+    washing.bonuses[1] = {{UpgradeType::IncreaseHandler, 1.0f}};
+    FixtureLot lot(FixtureLotPlan{.stations = {washing}});
+    HandlerFactory* station = lot.Station(RequestType::Washing);
+    AddedSlots added(station);
+    lot.wallet.cash = foundation::IdleNumber(100.0);
+
+    ASSERT_TRUE(station->Unlock());
+    Handler* first = lot.Slot(RequestType::Washing, 0);
+    ASSERT_EQ(added.entries.size(), 1u);
+    EXPECT_EQ(added.entries[0].slot, first);
+    // The listener already finds the slot in the list, with the values of level index 0.
+    EXPECT_EQ(added.entries[0].listed, 1);
+    EXPECT_EQ(added.entries[0].price, foundation::IdleNumber(10.0));
+    EXPECT_FLOAT_EQ(added.entries[0].duration, 2.0f);
+    const glm::vec3 atFirst = first->m_vehicleTargetPoint->GetPosition();
+    EXPECT_EQ(station->GetAllHandler(), (std::vector<Handler*>{first}));
+    EXPECT_EQ(station->GetAppropriateHandler(atFirst), nullptr);
+    first->SetActiveState();
+    EXPECT_EQ(station->GetAppropriateHandler(atFirst), first);
+
+    ASSERT_TRUE(station->Upgrade());  // the bonus opens the second slot
+    Handler* second = lot.Slot(RequestType::Washing, 1);
+    ASSERT_EQ(added.entries.size(), 2u);
+    EXPECT_EQ(added.entries[1].slot, second);
+    EXPECT_EQ(added.entries[1].listed, 2);
+    // A client right at the second slot is sent to the first while the second is boxed.
+    const glm::vec3 atSecond = second->m_vehicleTargetPoint->GetPosition();
+    EXPECT_EQ(station->GetAppropriateHandler(atSecond), first);
+    second->SetActiveState();
+    EXPECT_EQ(station->GetAppropriateHandler(atSecond), second);
 }
 
 // Progress runs from one milestone to the next and not over the whole table, while the units count
@@ -377,6 +450,28 @@
     EXPECT_EQ(lot.Slot(RequestType::Washing, 0)->ProductPrice, foundation::IdleNumber(20.0));
 }
 
+// The multiplier belongs to the station and not to its open slots: one given while the station is
+// still locked reaches the slots opened later, on top of the price of the current level.
+TEST(HandlerFactoryTest, PermanentMultiplierReachesSlotsOpenedLater) {
+    FixtureStation washing = Station(RequestType::Washing, 2, 0);
+    washing.bonuses[1] = {{UpgradeType::IncreaseHandler, 1.0f}};
+    FixtureLot lot(FixtureLotPlan{.stations = {washing}});
+    HandlerFactory* station = lot.Station(RequestType::Washing);
+    lot.wallet.cash = foundation::IdleNumber(100.0);
+    station->MultiplyUpgradeData(UpgradeType::IncreasePrize, 2.0f);
+
+    ASSERT_TRUE(station->Unlock());
+    EXPECT_EQ(lot.Slot(RequestType::Washing, 0)->ProductPrice, foundation::IdleNumber(20.0));
+    ASSERT_TRUE(station->Upgrade());
+    ASSERT_EQ(station->GetCount(), 2);
+    // The price of level index 1 is 20, doubled to 40 for the old slot and the new one alike. The
+    // duration has no multiplier.
+    for (Handler* slot : station->GetAllHandler()) {
+        EXPECT_EQ(slot->ProductPrice, foundation::IdleNumber(40.0));
+        EXPECT_FLOAT_EQ(slot->Duration, 2.0f);
+    }
+}
+
 // Washing is open and TireFix is still locked, so the same balance change should light a different
 // marker on each: the upgrade marker on the open station and the lock marker on the other.
 TEST(HandlerParentTest, MarkersFollowAffordabilityAndTheFirstStationGate) {
